The test resource tables are typed by hand, and most slips in them compile without complaint. A picture with a missing or misspelt pixel, a dialog item that hangs over the edge, two items of one kind with the same id, a field that starts outside its own limits, or a button or dialog item naming a bitmap that does not exist surfaces at best later, in a test that seems to be about something else. Such mistakes in the test dialogs, tool box and bitmaps should stop the build. The resources the tests receive must stay as they are.

The rows in question are plain aggregates of numbers and texts. A dialog item carries its kind, id, position, size, two texts, style bits, limits, value and a bitmap id, and nearly all of these are integers. Swap two of them or mistype one and the compiler still accepts the row, because any small integer fits any of the fields. The only complaint can come from a window test that happens to touch the row.

The pictures have the same weakness in another form. TEST_LEFT is a run of string literals that the compiler joins into one text, and the row for 9402 separately states that it is 16 by 16. Nothing ties the two together. If one literal loses a character, the text has 255 characters where 256 are expected, and code that trusts the stated size reads the terminating zero as the last pixel.

The third weakness is in references by id. The tool box names 9400 and 9401 for its first two buttons, and a fixed bitmap in a dialog names its picture in the same way. If an id has no row, FindResBitmap returns nullptr, so the likely result is a missing picture rather than a clear message. The test that notices, if one does, is probably a layout or painting test that says nothing about the wrong id.

The compiler can check all of this, since every value is a constant. The obstacle is the way the arrays are declared. TEST_DIALOG, FOCUS_DIALOG and TEST_TOOLBOX are const arrays of structures, and a constant expression may take their address but may not read their members. The three pixel texts should not rely on const either, because the language does not promise that elements of a merely const character array can be read there. Declaring all six constexpr solves this and leaves their contents alone.

I prefer this to a run-time check inside InstallTestResources. A run-time check would need a way to report failure, and it would only act once a test calls the function. A static_assert needs neither, and it points at the rule that failed. I also keep one assertion per rule instead of joining them, so that the name in the error, such as ControlIdsDiffer, already tells the maintainer what to look for.

To avoid repeating a loop over the rows for each rule, I use one small template, AllRows, which takes a table array and a function that judges one row. The array is taken by reference, so its length comes from its type. The checks themselves are ordinary constexpr functions with loops, which suits a code base whose ResTable::IsSorted is written in the same way. ResTable::Find is no help here, because it is not constexpr, so HasBitmap walks the few rows of BITMAPS itself.

ControlsFit requires a non-negative position, a positive size and a far edge that does not pass the dialog's own size. The comparison allows equality, so an item may touch the right or bottom edge. Dialog 9101 is 150 by 80, and its check box starts at y 58 with height 10, so it ends at 68 and passes. If 58 were typed as 85, the box would end at 95. Under the present lines that compiles; under the new ones ControlsFit returns false and the build stops.

ControlIdsDiffer compares pairs of items and objects only when both kind and id are equal. That follows the rule for ResControl, whose id is unique per kind within the dialog. The first three items of FOCUS_DIALOG all have id 1, which is correct because their kinds differ. A stricter rule that looked at the id alone would reject good tables.

FieldValuesFit applies to numeric and metric fields only, because the limits mean something only for those among the kinds used here. The numeric field in TEST_DIALOG runs from 0 to 10 and starts at 2, so it passes. A start value of 20 compiles today, and the field might silently clamp it, which would leave a test expecting 20 and getting something else. With the check, 20 is greater than the maximum of 10 and the build fails. Both limits count as valid start values.

For the pictures, HasAllPixels walks the text up to its terminating zero, rejects any character that is not '0' to '9' or 'A' to 'F', and then compares the number of characters with width times height. For 9402 that means 256 characters. A row one character short gives 255 and fails, and a letter O typed for a zero fails at that character. Lower-case letters are refused too, since the format describes its colours as '0' to 'F' and the pictures here use capitals.

This check sees the joined text, so it cannot know where one literal ends and the next begins. A row that is one character short next to a row that is one too long still adds up to 256. Catching that would mean storing the rows as separate strings, which ResBitmap does not take. I therefore say so in the comment above TEST_SAVE, where the advice to keep rows at 16 characters still matters.

The two reference checks have to differ slightly. In a tool box, 0 means that the button has no bitmap, and the separator has 0 as well, so ButtonBitmapsExist skips 0 and looks up everything else. In a dialog, a fixed bitmap without a picture makes no sense, so ControlBitmapsExist demands an existing id for that kind and 0 for every other kind. The second half catches a bitmap id that lands in the wrong row. A button naming 9410 instead of 9400 compiles today and stops the build afterwards.

The place of each check matters. The dialog rules can stand directly after DIALOGS, because they need nothing else. The reference rules need BITMAPS, which comes later than both the dialogs and the tool boxes, so they go after it together with the pixel rule. There is also a useful side effect: these functions read as many items as the count in a row says, and a count larger than its array makes the constant evaluation read past the end, which the compiler must refuse.

No new run-time test is needed, because the assertions are the tests and they run in every build. What should be confirmed is that the present tables satisfy all the rules and that the existing window tests pass as before, which I expect because no row, id, text or order changes. To see that the rules bite, it is enough to spoil one value per rule locally, for instance a pixel, an id, a position, a start value and a bitmap id, and to watch the build stop at the matching assertion.

@@ -39,7 +39,7 @@
 };
 
 // 9100: a dialog with one item of each kind.
-const ResControl TEST_DIALOG[] = {
+constexpr ResControl TEST_DIALOG[] = {
     {RCK_FIXEDTEXT, 1, 6, 6, 80, 8, "~Decimals:", nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {RCK_NUMERICFIELD, 1, 90, 4, 40, 12, nullptr, "number of decimals", WB_BORDER | WB_SPIN, 0, 10,
      2, 1, 0, 0, 0},
@@ -63,7 +63,7 @@
 };
 
 // 9101: a dialog with an item the program draws first; the program builds them in another order.
-const ResControl FOCUS_DIALOG[] = {
+constexpr ResControl FOCUS_DIALOG[] = {
     {RCK_FIXEDTEXT, 1, 6, 4, 80, 8, "Colours:", nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     {RCK_CONTROL, 1, 6, 14, 80, 40, nullptr, nullptr, WB_TABSTOP, 0, 0, 0, 0, 0, 0, 0},
     {RCK_CHECKBOX, 1, 6, 58, 80, 10, "~Floating", nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -80,6 +80,63 @@
     {9101, "Focus", 150, 80, 0, FOCUS_DIALOG, sizeof(FOCUS_DIALOG) / sizeof(FOCUS_DIALOG[0])},
 };
 
+// A row with one wrong number still compiles, and the mistake may show up much later in a test
+// about something else. The functions below let the compiler find it instead. They read the item
+// arrays, so those arrays have to be constexpr like the tables.
+
+/// True when the check holds for every row of the table.
+template <class T, size_t N> constexpr bool AllRows(const T (&rows)[N], bool (*check)(const T&))
+{
+    for (const T& row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+/// True when every item has a size and lies wholly inside its dialog. It may touch the edge.
+constexpr bool ControlsFit(const ResDialog& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i)
+    {
+        const ResControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0)
+            return false;
+        if (control.x + control.width > dialog.width || control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+/// True when no two items of one kind share an id. Items of different kinds may.
+constexpr bool ControlIdsDiffer(const ResDialog& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i)
+        for (size_t k = i + 1; k < dialog.count; ++k)
+            if (dialog.controls[i].kind == dialog.controls[k].kind &&
+                dialog.controls[i].id == dialog.controls[k].id)
+                return false;
+    return true;
+}
+
+/// True when every numeric and metric field starts with a value inside its own limits.
+constexpr bool FieldValuesFit(const ResDialog& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i)
+    {
+        const ResControl& control = dialog.controls[i];
+        if (control.kind != RCK_NUMERICFIELD && control.kind != RCK_METRICFIELD)
+            continue;
+        if (control.value < control.min || control.value > control.max)
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the error names the rule that is broken.
+static_assert(AllRows(DIALOGS, ControlsFit));
+static_assert(AllRows(DIALOGS, ControlIdsDiffer));
+static_assert(AllRows(DIALOGS, FieldValuesFit));
+
 // 9200-9299: message boxes of each kind.
 constexpr ResMessBox MESSBOXES[] = {
     {9200, RBK_ERROR, WB_OK_CANCEL | WB_DEF_OK, "Stop function execution?", nullptr},
@@ -89,7 +146,7 @@
 };
 
 // 9300: a tool box.
-const ResToolBoxItem TEST_TOOLBOX[] = {
+constexpr ResToolBoxItem TEST_TOOLBOX[] = {
     {RTK_BUTTON, 9011, "New", "create new sheet", 9400, 0},
     {RTK_BUTTON, 9012, "Save", "save sheet", 9401, 0},
     {RTK_SEPARATOR, 0, nullptr, nullptr, 0, 0},
@@ -104,7 +161,7 @@
 };
 
 // 9400-9499: small bitmaps.
-const char TEST_NEW[] = // a sheet of paper with a folded corner
+constexpr char TEST_NEW[] = // a sheet of paper with a folded corner
     "8888888888888888"
     "8800000000888888"
     "880FFFFFF0088888"
@@ -124,8 +181,9 @@
 
 // The compiler joins the 16 literals into one string of 256 characters, one for each pixel. Row 2,
 // column 4 is therefore character 2 * 16 + 4 = 36, an F. Keep every row at 16 characters: a
-// shorter one would shift all the rows below it.
-const char TEST_SAVE[] = // a disk
+// shorter one would shift all the rows below it. The build checks the total only, so it does not
+// notice a short row when another row is too long by the same amount.
+constexpr char TEST_SAVE[] = // a disk
     "8888888888888888"
     "8000000000000088"
     "8011FFFFFFFF1088"
@@ -145,7 +203,7 @@
 
 // Long lines of 11 pixels alternate with short ones of 7. All start in column 2, and that common
 // left edge is what makes the picture read as left aligned.
-const char TEST_LEFT[] = // lines aligned left
+constexpr char TEST_LEFT[] = // lines aligned left
     "8888888888888888"
     "8888888888888888"
     "8800000000000888"
@@ -170,6 +228,58 @@
     {9401, 16, 16, TEST_SAVE},
     {9402, 16, 16, TEST_LEFT},
 };
+
+/// True for the characters that name one of the 16 colours. The pictures use capitals.
+constexpr bool IsColourName(char name)
+{
+    return (name >= '0' && name <= '9') || (name >= 'A' && name <= 'F');
+}
+
+/// True when the text has one colour name for each pixel and nothing more.
+constexpr bool HasAllPixels(const ResBitmap& bitmap)
+{
+    size_t count = 0;
+    for (; bitmap.pixels[count] != '\0'; ++count)
+        if (!IsColourName(bitmap.pixels[count]))
+            return false;
+    return count == static_cast<size_t>(bitmap.width) * bitmap.height;
+}
+
+constexpr bool HasBitmap(uint16_t id)
+{
+    for (const ResBitmap& bitmap : BITMAPS)
+        if (bitmap.id == id)
+            return true;
+    return false;
+}
+
+/// True when every bitmap that the tool box names exists. An id of 0 means no bitmap.
+constexpr bool ButtonBitmapsExist(const ResToolBox& toolBox)
+{
+    for (size_t i = 0; i < toolBox.count; ++i)
+        if (toolBox.items[i].bitmapId != 0 && !HasBitmap(toolBox.items[i].bitmapId))
+            return false;
+    return true;
+}
+
+/// True when every fixed bitmap names an existing bitmap and no other item names one.
+constexpr bool ControlBitmapsExist(const ResDialog& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i)
+    {
+        const ResControl& control = dialog.controls[i];
+        const bool valid = control.kind == RCK_FIXEDBITMAP ? HasBitmap(control.bitmapId)
+                                                           : control.bitmapId == 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The tool boxes and dialogs stand above, but the bitmaps they name are known only from here on.
+static_assert(AllRows(BITMAPS, HasAllPixels));
+static_assert(AllRows(TOOLBOXES, ButtonBitmapsExist));
+static_assert(AllRows(DIALOGS, ControlBitmapsExist));
 
 // A pointer resource names a pointer style: 1000 the closed hand.
 constexpr ResPointer POINTERS[] = {
